The Galera failover tests send single statements only, so nothing here checks what happens to a batch run through `RunBatch` when its server goes away. Callers rely on each outcome to decide whether to run a change again, and a wrong answer means a lost or doubled save. Please cover three situations on the real cluster: the node dies before the batch is sent, the connection dies while a statement of the batch waits on the server, and the node dies while the batch's transaction is open. The existing checks must stay as strict as they are.

The cases here follow one pattern: a `TNativeConnect` is opened on the server list, something is killed or frozen, and a single statement shows what the layer does. That covers `Query`, but a batch takes its own path. `RunBatch` promises things that `Query` does not, namely one outcome per statement, no second run, and a move to another server only when nothing was sent. None of the lines I am about to touch calls it, so a regression there would pass this suite unnoticed.

The cost of such a regression is high because a batch is normally made of changes. A read that runs twice is harmless. An increment that runs twice stores a wrong number, and an increment reported as failed although it ran invites the caller to repeat it. Only a server that really disappears shows this reliably, so the cluster tests are the right home.

The first situation is a node that dies before the batch is sent. The test that kills node 1 already proves that a read and a save go on on node 2, so I open one more connection there before the kill and leave it untouched until the end. I set its `SetPingAfterIdle` to 0, so that the batch is treated like a command that comes after a pause. I also check that this connection starts on server 0, because otherwise the later move would prove nothing.

I run that batch last in the test, after the check that node 3 sees the note `saved`. By then node 1 is certainly gone and the cluster has taken a save without it, so the batch cannot race with the dying process. It also leaves the measured read and save as they are, since opening one more connection happens before the kill and outside both timings.

The statements are chosen so that a repeat or a gap shows in the data. The batch inserts row 4 with `n` at 40, adds 1 to it, and inserts row 5 with `n` at 50. Run once and in order, row 4 holds 41 and every outcome reports one affected row. If the increment ran twice, row 4 would hold 42, and if an insert ran twice, its outcome would probably be a duplicate key error. With the present lines neither row is written at all, so there is nothing that could go wrong visibly.

I read rows 4 and 5 back through `other`, which is connected to node 3 and has `wsrep_sync_wait` set to 1. That shows the batch was committed to the cluster and not merely accepted by node 2. The checks on `CurrentServer` and `Failovers` then say that the connection moved exactly once and ended on node 2.

The second situation is a connection that ends while the batch is being worked on. The existing test for a single change has a good way to produce this: another session holds row 3, the update waits, and after 500 milliseconds an admin session kills the connection. I need the same killer for a batch. Copying the lambda would leave two places where the delay has to stay in step, so I move it into a small function that takes the port and the connection id. The existing test calls it with `m_ports[1]` and `id`, so the same command is sent after the same delay.

The returned `std::thread` owns copies of the port and the id. The current lambda captures by reference, which is fine while it lives inside the test body, but a reference to a parameter would dangle once the function has returned. The lambda therefore captures both by value.

In the new case the batch has three statements: an increment of row 1, an increment of the held row 3, and an insert of row 6. The first should be answered before the kill, so its outcome must be `ok`. The second is sent and then loses its answer, so it must fail with `FailureKind::OutcomeUnknown`. I test the kind instead of the message, because the kind is what a caller is meant to branch on.

For the third statement I only require that it is not `ok`. Whether it counts as sent depends on how the client groups a pipeline, and both readings are defensible, so fixing its kind would tie the test to an implementation detail. What matters is that it is not reported as stored, and that row 6 does not exist afterwards. If the layer reconnected and quietly sent the rest again, the count for row 6 would be 1 instead of 0.

The row values complete that case. Row 1 must read 11, so the answered increment stands and was applied once. Row 3 must still read 30, the same value that the preceding test expects. `Failovers` must be 0 and `CurrentServer` must still be 1 directly after the batch, since a batch that was partly sent may not move. I read the rows through the same connection `c`, which also shows that it is usable after the loss.

The third situation is a transaction that is open when its node dies. The last test already kills node 2 under one transaction, and killing another node is not possible because the cluster is used up by then. So I open a second connection with its own transaction just before `killNode(2)`. It changes row 1 while `c` changes row 2, so the two transactions do not wait for each other.

After `c` has reported its loss, the second connection runs an update and a `commit` as a batch. Both outcomes must fail, an error code must be recorded, and the connection must neither move nor count a failover. Moving would be the worst result, because the `commit` would then succeed on a server that never saw the first update. I do not pin the failure kind here: whether the client notices the closed socket before or after sending is a matter of timing, and the contract words those two cases differently. I also cannot read row 1 back, since node 3 has no quorum from that point on.

When one of these checks fails, a bare `false` says little, so a second small function writes all outcomes of a batch into one line with their error numbers and texts. The comment at the top describes what each case does in order, so it has to mention the batches too. The order of the cases itself matters, and the new one goes between the existing connection loss and the kill of node 2, because it still needs nodes 2 and 3 together.

@@ -2,10 +2,11 @@
 // galera_start fixture). The cases run in this order in one process, as each leaves the
 // cluster smaller: node 1 frozen between commands (stopped without closing anything; the
 // client leaves it within the ping's wait, then it is resumed and rejoins); node 1 killed
-// between commands (reads and saves go on on node 2); a change
-// whose connection dies after sending (the outcome is reported unknown, the row checked);
-// node 2 killed inside a transaction (reported lost), which leaves node 3 without quorum,
-// and a node without quorum is skipped like one that does not answer.
+// between commands (reads, saves and a batch go on on node 2); a change, then a batch,
+// whose connection dies after sending (the outcome is reported unknown, the rows checked);
+// node 2 killed inside a transaction (reported lost; a batch in one is not moved), which
+// leaves node 3 without quorum, and a node without quorum is skipped like one that does
+// not answer.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,27 @@
         return std::to_string(e.ClientError()) + " " + e.Text();
     }
     return "no failure";
+}
+
+// Ends connection id of the node at port from another session, after a delay that lets a
+// statement reach the server and wait there. The caller joins the thread.
+std::thread killConnectionSoon(unsigned port, const std::string& id)
+{
+    return std::thread([port, id] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        TNativeConnect admin(0, false);
+        admin.Connect(params(node(port)));
+        admin.Query("kill connection " + id);
+    });
+}
+
+// The outcomes of a batch in one line, for the message of a failed check.
+std::string outcomesText(const std::vector<TStatementOutcome>& outcomes)
+{
+    std::ostringstream text;
+    for (const TStatementOutcome& o : outcomes)
+        text << "[" << (o.ok ? "ok" : std::to_string(o.errorCode) + " " + o.errorText) << "]";
+    return text.str();
 }
 
 long long msSince(Clock::time_point t)
@@ -196,6 +218,10 @@
     c.Query("SET NAMES utf8mb4");
     ASSERT_EQ(c.CurrentServer(), 0u);
     EXPECT_EQ(value(c, "select note from t where id = 1"), "first");
+    TNativeConnect batch(0, false);  // on node 1 too; its next command is a batch
+    batch.Connect(params(m_list, "galtest"));
+    batch.Client().SetPingAfterIdle(0);  // the batch comes after a pause: it is pinged
+    ASSERT_EQ(batch.CurrentServer(), 0u);
 
     killNode(1);
     auto started = Clock::now();
@@ -222,6 +248,20 @@
     other.Connect(params(node(m_ports[2]), "galtest"));
     other.Query("SET SESSION wsrep_sync_wait=1");
     EXPECT_EQ(value(other, "select note from t where id = 1"), "saved");
+
+    // A batch of which nothing was sent moves whole: each statement runs once, in order.
+    const std::vector<TStatementOutcome> outcomes =
+        batch.RunBatch({"insert into t values (4, 40, 'fourth')", "update t set n = n + 1 where id = 4",
+                        "insert into t values (5, 50, 'fifth')"});
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const TStatementOutcome& o : outcomes) {
+        EXPECT_TRUE(o.ok) << outcomesText(outcomes);
+        EXPECT_EQ(o.rowsAffected, 1u) << outcomesText(outcomes);
+    }
+    EXPECT_EQ(batch.CurrentServer(), 1u);
+    EXPECT_EQ(batch.Failovers(), 1);
+    EXPECT_EQ(value(other, "select n from t where id = 4"), "41");
+    EXPECT_EQ(value(other, "select n from t where id = 5"), "50");
 }
 
 TEST_F(GaleraCluster, ChangeWhoseConnectionDiesAfterSendingHasUnknownOutcome)
@@ -237,12 +277,7 @@
     holder.Connect(params(node(m_ports[1]), "galtest"));
     holder.Query("start transaction");
     holder.Query("select n from t where id = 3 for update");
-    std::thread killer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        TNativeConnect admin(0, false);
-        admin.Connect(params(node(m_ports[1])));
-        admin.Query("kill connection " + id);
-    });
+    std::thread killer = killConnectionSoon(m_ports[1], id);
     const std::string failed = failure(c, "update t set n = n + 1 where id = 3");
     killer.join();
     holder.Query("rollback");
@@ -252,6 +287,38 @@
     EXPECT_EQ(value(c, "select n from t where id = 3"), "30");
 }
 
+TEST_F(GaleraCluster, BatchWhoseConnectionDiesAfterSendingIsNotRunAgain)
+{
+    TNativeConnect c(0, false);
+    c.Connect(params(m_list, "galtest"));
+    ASSERT_EQ(c.CurrentServer(), 1u);
+    const std::string id = value(c, "select connection_id()");
+
+    // The first statement is answered; the second waits for the held row until the
+    // connection ends, so the third never gets its turn.
+    TNativeConnect holder(0, false);
+    holder.Connect(params(node(m_ports[1]), "galtest"));
+    holder.Query("start transaction");
+    holder.Query("select n from t where id = 3 for update");
+    std::thread killer = killConnectionSoon(m_ports[1], id);
+    const std::vector<TStatementOutcome> outcomes =
+        c.RunBatch({"update t set n = n + 1 where id = 1", "update t set n = n + 1 where id = 3",
+                    "insert into t values (6, 60, 'sixth')"});
+    killer.join();
+    holder.Query("rollback");
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(outcomes[0].ok) << outcomesText(outcomes);
+    EXPECT_FALSE(outcomes[1].ok) << outcomesText(outcomes);
+    EXPECT_TRUE(outcomes[1].kind == FailureKind::OutcomeUnknown) << outcomesText(outcomes);
+    EXPECT_FALSE(outcomes[2].ok) << outcomesText(outcomes);
+    EXPECT_EQ(c.CurrentServer(), 1u);
+    EXPECT_EQ(c.Failovers(), 0);
+    // Nothing was run a second time, and the connection serves the next commands.
+    EXPECT_EQ(value(c, "select n from t where id = 1"), "11");
+    EXPECT_EQ(value(c, "select n from t where id = 3"), "30");
+    EXPECT_EQ(value(c, "select count(*) from t where id = 6"), "0");
+}
+
 TEST_F(GaleraCluster, NodeKilledInTransactionIsReportedLostAndNodeWithoutQuorumIsSkipped)
 {
     TNativeConnect c(0, false);
@@ -262,11 +329,26 @@
 
     c.Query("start transaction");
     c.Query("update t set n = 21 where id = 2");
+    TNativeConnect batch(0, false);  // a second transaction on node 2, continued by a batch
+    batch.Connect(params(m_list, "galtest"));
+    ASSERT_EQ(batch.CurrentServer(), 1u);
+    batch.Query("start transaction");
+    batch.Query("update t set note = 'lost' where id = 1");
     killNode(2);
     const std::string failed = failure(c, "update t set n = 22 where id = 2");
     EXPECT_NE(failed.find("lost inside a transaction"), std::string::npos) << failed;
     EXPECT_EQ(c.CurrentServer(), 1u);
     c.Query("rollback");
+
+    // The batch is not moved: another server would commit it without the first update.
+    const std::vector<TStatementOutcome> outcomes =
+        batch.RunBatch({"update t set n = 0 where id = 1", "commit"});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].ok) << outcomesText(outcomes);
+    EXPECT_FALSE(outcomes[1].ok) << outcomesText(outcomes);
+    EXPECT_NE(batch.LastErrorCode(), 0);
+    EXPECT_EQ(batch.CurrentServer(), 1u);
+    EXPECT_EQ(batch.Failovers(), 0);
 
     // Node 3 alone has no quorum: it still answers, but is not ready and refuses tables.
     const auto started = Clock::now();
